The chaos driver picks one of several fills for each reply block: random bytes, all bits set, all zero, or the request's own bytes. For survey results that pick has no effect, because every network record is overwritten with random bytes afterwards. The survey decoder is therefore hardly ever tested against blank or saturated records, which are the extremes a hostile driver should produce. Survey replies should carry records of all these kinds, mixed within one reply, and still include random ones and unterminated SSIDs. Replies to other commands should be filled as they are now, and a seed must still repeat its run.

`fillBlock` works in two stages. It first draws `below(4)` and fills the whole data area with noise, with 0xff, with zeros, or leaves the request's bytes in place. It then switches on the command code and changes particular fields. The first stage sets the background, and the second is meant to put awkward values on top of it.

For `CMD_SCAN_RESULTS` the second stage destroys the first. It writes a count at the start of the data and then runs `std::generate` with `m_random` over each record of `kScanEntrySize` bytes, from offset 4 for as long as a whole record fits. The data area is 3204 bytes and a record is 200, so 16 records start at offsets 4, 204 and so on up to 3004, and the last one ends exactly at 3204. The count covers the remaining four bytes. Not one byte of the background survives, so the four-way choice has no effect on a survey reply.

Take a scan request where `below(4)` gives 2. Today the data area is zeroed, the count is written, and every record is then filled with random bytes, half of them with a repeated letter in bytes 8 to 39. A draw of 1, which sets every bit, ends in the same kind of reply. An all-zero or all-0xff record could only come out of 200 independent random bytes, which in practice does not happen. Even an SSID area that is entirely zero needs 32 random zero bytes in a row.

These are the records I want the survey decoder to meet. Text fields that are empty, numbers that are all zero and numbers with every bit set are the values where range checks and terminator searches tend to go wrong. Random bytes exercise the middle of the range well and the ends poorly. `SurveyNetworks` builds its list from exactly this reply, so this is probably the most valuable reply to get right.

The smallest repair would be to skip the per-record noise some of the time and let the background show through. That makes the extremes reachable, but the records that show the background would all be alike within one reply, so a zero record could never sit beside a saturated one. I prefer to let each record draw its own fill from the same four choices. Neighbouring records then differ, and an error that carries state from one record to the next has a chance to surface.

Both levels then need the same four fills, so I move them into one helper, `FillBytes`, which takes a range, a `Fill` value and the generator. It is a free function in the anonymous namespace, because the class declaration can stay as it is. It receives the `std::mt19937_64` by reference, since a copy would repeat most of the same noise, shifted by a few bytes, from one noisy record to the next and break the single random sequence. As the source now names that type itself, it includes `<random>` directly. An enum with named values also reads better than the numbers 0 to 3 at two call sites.

`Fill::Keep` needs care, because its meaning depends on the level. For the whole block, the bytes already there are the request's own. For a record, they are whatever the block fill has just left. In the example above, with the block zeroed, a record that draws `Keep` stays zero, while the next one may draw `Ones` and hold 0xff throughout. If the `chance(50)` check then fails for the zero record, its SSID bytes stay zero too, and if it succeeds, the record has 32 equal letters in an otherwise blank entry.

Random records become less frequent, but they do not disappear. A record is noise when it draws `Noise` itself, or when it draws `Keep` over a noisy block, which is 1/4 plus 1/16, or 5/16. Zeros and ones get the same share, and the request's bytes get the remaining 1/16. That averages five noisy records out of 16, which still gives plenty of arbitrary kinds, channels and signals. The SSID step is untouched, so half the records on average still get an unterminated name, whichever fill lies underneath.

For other commands, the fill still starts with one draw over four values in the same order, and noise still takes one generator call per byte, so the same generator state gives the same fill. A scan reply does consume a different number of values than before, so a given seed follows a different path from the first scan onwards. It remains repeatable, because every choice still comes from `m_random`. A test that pins exact bytes for a seed after a scan would need new values; tests of a hostile driver more likely check that the program survives, but that is worth confirming.

A test should send many scan requests under a fixed seed and look at the records after the count. It should find at least one record that is all zero, one that is all 0xff, and one that is neither, and at least one reply in which the first two appear together. Running the same seed twice should give identical frames. It should only inspect replies sent in full.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 
 namespace sim {
 namespace {
@@ -13,6 +14,33 @@
 using namespace driver;
 
 constexpr size_t kBlockHeader = 8;
+
+// What a run of bytes holds before single fields in it are changed.
+enum class Fill : uint32_t {
+    Noise, // random bytes
+    Ones,  // every bit set
+    Zeros, // nothing at all
+    Keep,  // the bytes already there
+};
+constexpr uint32_t kFillChoices = 4;
+
+// The noise is drawn from the driver's own generator, so that its seed still repeats the whole run.
+void FillBytes(uint8_t* at, size_t size, Fill fill, std::mt19937_64& random)
+{
+    switch (fill) {
+    case Fill::Noise:
+        std::generate(at, at + size, [&random] { return static_cast<uint8_t>(random()); });
+        break;
+    case Fill::Ones:
+        std::fill(at, at + size, 0xff);
+        break;
+    case Fill::Zeros:
+        std::fill(at, at + size, 0);
+        break;
+    case Fill::Keep:
+        break;
+    }
+}
 
 } // namespace
 
@@ -36,26 +64,17 @@
 {
     uint8_t* data = block + kBlockHeader;
     const size_t dataSize = size - kBlockHeader;
-    switch (below(4)) {
-    case 0: // noise everywhere
-        std::generate(data, data + dataSize, [this] { return static_cast<uint8_t>(m_random()); });
-        break;
-    case 1: // every bit set
-        std::fill(data, data + dataSize, 0xff);
-        break;
-    case 2: // nothing at all
-        std::fill(data, data + dataSize, 0);
-        break;
-    default: // the request's own bytes, with the fields below changed
-        break;
-    }
+    // What Keep leaves here is the request's own bytes, with the fields below changed.
+    FillBytes(data, dataSize, static_cast<Fill>(below(kFillChoices)), m_random);
     switch (code) {
     case CMD_SCAN_RESULTS: {
         platform::PutU32(data, anyNumber());
-        // Records that look real enough to be listed: SSIDs without terminator, any kind, channel, signal.
+        // Each record draws a fill of its own, so that blank, saturated and random ones (any kind, channel,
+        // signal) stand side by side; Keep leaves it as the block was filled above. Half of them then get an
+        // SSID without terminator.
         for (size_t at = 4; at + kScanEntrySize <= dataSize; at += kScanEntrySize) {
             uint8_t* entry = data + at;
-            std::generate(entry, entry + kScanEntrySize, [this] { return static_cast<uint8_t>(m_random()); });
+            FillBytes(entry, kScanEntrySize, static_cast<Fill>(below(kFillChoices)), m_random);
             if (chance(50))
                 std::fill(entry + 8, entry + 40, static_cast<uint8_t>('A' + below(26)));
         }
